The job tests ask about unsaved work in one situation: the person answers Discard and the file they then open turns out to be bad. Cancelling or saving at that question, cancelling the file dialog, and closing the main screen with typed work are unchecked, as is importing a good file into a job that has its own file. These are the moments when typed work can be lost silently. Cover them, the opening and importing cases for both programs, and check that unchanged work raises no question. A refused file should also be checked against the job the window would save.

The bad-file test is the one that sets `SaveQuestions::answer`, and it sets it to Discard so that opening reaches the bad file. That is enough for its purpose, but it says nothing about what Cancel or Save does. `SaveAnswer` has three values, and the two untested ones are the ones a person picks to keep their work. A regression that opened the file after Cancel would not be caught by that test.

The same holds for `mayClose()`. Its declared contract is that it returns true when the work is unchanged, saved, or deliberately not saved. That leaves two ways to get false: cancelling the question, or choosing to save and then giving no name. The second is easy to break, because code that ignores the result of a cancelled save would let the window close with the job still unsaved.

I need one starting point for all of this: a job that lies in a file and has moved on since. `windowWithUnsavedWork` writes a job with x14 at 210, opens it, types 220 into x14 and accepts the Maquina dialog. The window and the disk then hold different values, so after each answer I can tell which one survived. With an empty file name the helper gives a window that never had a file, which is what the closing cases with a file dialog need.

Take the Cancel row as an example. x14 shows 220, the file holds 210, and the file queued for opening holds 190. After `open()` with Cancel the window must still show 220 and the disk must still hold 210. With Discard the window shows 190 and the disk still 210. With Save the window shows 190 and the disk now holds 220. At present the bad-file test reaches only Discard, and since its file is refused, no answer is followed there by a job that really opens.

To say that nothing changed I want more than the visible fields. The bad-file test compares the field descriptions, the title and the Maquina texts one by one. `standing` gathers the description, the title, the path and the modified marker, and adds the job that `collect()` would save, written with `writeJob`. The last part brings in the texts a job keeps from the dialogs, which the main screen's description does not include.

I use `standing` in the bad-file test as well. The title comparison moves into it, and the description comparison becomes part of it. The direct checks on the Maquina entries, on `filePath()` and on `isWindowModified()` stay, so that test checks strictly more than before. For example, after x15 is typed as 0.02 in that test, a refused file that altered a saved dialog text other than Maquina's would now show up.

When a file does open over unsaved work, I compare the window with a fresh one that opened the same file. That expresses the requirement directly: the outgoing job leaves no trace on the main screen. I compare only `describe` there, not `standing`. A dialog that already exists and one that was never created may contribute differently to the collected job, and I would rather not tie the test to that detail.

The cancelled file dialog gets a test of its own. `FileAnswers` returns an empty path when nothing is queued, so importing, saving under a new name and opening can all be cancelled on one window, with the same snapshot expected after each. I count the recorded titles to be sure that each action really reached a file dialog. Importing and saving should raise no question, so I check that before calling `open()`. For `open()` itself I check the state and the dialog count only, because how the question and the dialog are ordered is not what this test is about.

The opposite mistake matters too: a question that appears when nothing would be lost. The declared rule is that typing a text and then the old one again is no change. The new test does this twice, once against the start-up text of x14 and once against the 190 of an opened file. `SaveQuestions` answers Cancel by default, so an unwanted question would also stop the file from opening, and the recorded list of questions must stay empty.

Importing differs from opening, because the job keeps its own file. I save first so that the window is unmodified, import a job holding only x14 at 190, and expect that one line of the description to change from 220 to 190. The path must stay, the window must become modified, and the disk must still hold 220 until `save()` writes 190 into the same file. If importing adopted the imported file's path, the next save would overwrite the wrong file, and this test catches that.

For closing I call `mayClose()` instead of closing the window. Presumably the close event relies on it, but closing a real top-level window could also start the application's shutdown in the middle of the test run. The return value together with the state on screen and on disk is the part that protects the work.

The opening, unchanged-work and importing cases run for both programs, since planor and sulcam build different main screens and read different job files. The two program rows already exist as data for the save-and-reopen test, so I move them into `addPrograms` and share them. The cases for closing and for cancelled dialogs use sulcam alone, because `JobActions`, which handles them, is shared by both programs.

The shared temporary directory needs some care. The comment there says that file names must not clash between tests, and several new tests reuse the names `actual` and `altra`. That is safe because each test writes those files before it reads them, so I reword the comment to state that rule. The closing test removes its file first, since one of its rows checks that no file appears. The name `eina.planor` stays reserved for the last test.

I check values on disk with `readJobFile` and the window's own `program()`, which works for both programs without another header. When the file is no valid job, `savedHardness` returns the reader's error, so a failed comparison explains itself. I use whole numbers such as 210 and 220 for x14 throughout, which keeps decimal commas out of the values compared on disk.

@@ -1,5 +1,6 @@
-// Jobs in the windows of both programs: a typed job saved and opened again, bad files, opening over
-// a typed job, importing a restriction preset saved from a dialog's context menu.
+// Jobs in the windows of both programs: a typed job saved and opened again, bad files, opening,
+// importing and closing over unsaved work with every answer to the question about it, importing a
+// restriction preset saved from a dialog's context menu.
 #include "jobs_fixture.h"
 
 #include "dialog_set.h"
@@ -15,6 +16,7 @@
 using namespace torn::testing;
 using torn::ui::MainScreen;
 using torn::ui::RestrictionGroup;
+using torn::ui::SaveAnswer;
 
 namespace {
 
@@ -82,10 +84,63 @@
     f.write(bytes);
 }
 
+// One row for each program, for the tests that do the same in both.
+void addPrograms()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("sulcam") << "sulcam";
+    QTest::newRow("planor") << "planor";
+}
+
+// A job file of `program` that holds a single field, x14.
+QByteArray hardnessJob(const QString &program, const char *hardness)
+{
+    return R"({"program": ")" + program.toLatin1() + R"(", "version": 1, "fields": {"x14": ")" + hardness + "\"}}";
+}
+
+// x14 as the job in `file` holds it. A file that is no job of the window's program gives the
+// reader's error, so that a failed comparison says why.
+QString savedHardness(const MainScreen &w, const QString &file)
+{
+    const torn::jobs::ReadResult read = torn::jobs::readJobFile(file, w.program());
+    if (!read.job)
+        return read.error;
+    const auto x14 = read.job->fields.find(QStringLiteral("x14"));
+    return x14 == read.job->fields.end() ? QStringLiteral("no x14") : x14->second;
+}
+
+// Everything that a refused or cancelled action must leave alone: the fields and options as shown,
+// the title, the job's file, the modified marker and the job that saving now would write, which
+// brings in the dialogs' own texts.
+QStringList standing(MainScreen &w)
+{
+    QStringList out = describe(&w);
+    out << QStringLiteral("title=%1").arg(w.windowTitle());
+    out << QStringLiteral("path=%1").arg(w.jobs().filePath());
+    out << QStringLiteral("modified=%1").arg(w.isWindowModified() ? "yes" : "no");
+    out << QString::fromUtf8(torn::jobs::writeJob(w.jobs().collect()));
+    return out;
+}
+
+// A window whose job has moved on since it was saved: `file` holds 210 in x14, the window shows 220
+// and an accepted Maquina dialog. With an empty `file` the job was never saved at all.
+std::unique_ptr<MainScreen> windowWithUnsavedWork(const QString &program, const QString &file)
+{
+    auto w = makeMainScreen(program);
+    if (!file.isEmpty()) {
+        write(file, hardnessJob(program, "210"));
+        w->openJob(file);
+    }
+    typeInto(w.get(), "x14", QStringLiteral("220"));
+    typeAndAccept(*w, RestrictionGroup::Maquina, {"8", "", "0.05"});
+    return w;
+}
+
 } // namespace
 
-// The tests share one temporary directory, which goes away with the object, so file names must not
-// clash between tests: the last test relies on no other one having written eina.planor. Windows
+// The tests share one temporary directory, which goes away with the object, so a test writes or
+// removes a file before it relies on it. The one exception is eina.planor: the last test relies on
+// no other one having written it. Windows
 // and recorders are local to each test, so the handlers installed by FileAnswers and SaveQuestions
 // are cleared before the next test starts.
 class JobsFilesTest : public QObject {
@@ -99,18 +154,25 @@
     void savedJobOpensAgainAsTyped();
     void badFileChangesNothing_data();
     void badFileChangesNothing();
+    void openingAsksAboutUnsavedWork_data();
+    void openingAsksAboutUnsavedWork();
+    void aCancelledFileDialogKeepsTheJob();
+    void unchangedWorkIsNotAskedAbout_data();
+    void unchangedWorkIsNotAskedAbout();
+    void closingAsksAboutUnsavedWork_data();
+    void closingAsksAboutUnsavedWork();
     void openingResetsWhatTheFileLeavesOut();
     void refusedTextLoadsAsItStands();
     void aTextAtTheLimitLoadsWhole();
+    void importingKeepsTheJobsOwnFile_data();
+    void importingKeepsTheJobsOwnFile();
     void restrictionPresetImportsOnlyItsFields();
     void presetWithABadFieldIsRefusedLikeAcceptance();
 };
 
 void JobsFilesTest::savedJobOpensAgainAsTyped_data()
 {
-    QTest::addColumn<QString>("program");
-    QTest::newRow("sulcam") << "sulcam";
-    QTest::newRow("planor") << "planor";
+    addPrograms();
 }
 
 // Keeps two windows side by side, one typed into and one loaded from the saved file, and takes
@@ -224,7 +286,7 @@
     SaveQuestions questions;
     // SaveQuestions answers Cancel by default. Discard lets opening go on to the bad file, where
     // the one message expected below comes from.
-    questions.answer = torn::ui::SaveAnswer::Discard;
+    questions.answer = SaveAnswer::Discard;
     const QString bad = path("dolenta.sulcam");
     write(bad, contents);
 
@@ -236,8 +298,7 @@
     files.answers << path("bona.sulcam");
     QVERIFY(w->jobs().saveAs());
     typeInto(w.get(), "x15", QStringLiteral("0.02"));
-    const QStringList before = describe(w.get());
-    const QString title = w->windowTitle();
+    const QStringList before = standing(*w);
     const torn::ui::RestrictionEntries entries = w->dialogs().restrictionEntries(RestrictionGroup::Maquina);
 
     // Queued after saveAs has taken its own answer, since FileAnswers hands paths out in order and
@@ -257,11 +318,177 @@
     // Reads the bad file directly to get the expected text: the window must pass on the reader's
     // own error unchanged.
     QCOMPARE(messages.texts[0], torn::jobs::readJobFile(bad, torn::grooving::program()).error);
-    QCOMPARE(describe(w.get()), before);
+    QCOMPARE(standing(*w), before);
     QCOMPARE(w->dialogs().restrictionEntries(RestrictionGroup::Maquina).texts, entries.texts);
-    QCOMPARE(w->windowTitle(), title);
     QCOMPARE(w->jobs().filePath(), path("bona.sulcam"));
     QVERIFY(w->isWindowModified());
+}
+
+void JobsFilesTest::openingAsksAboutUnsavedWork_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<SaveAnswer>("answer");
+    QTest::addColumn<bool>("opens");
+    // x14 in the file of the job that was on the screen, once opening is over.
+    QTest::addColumn<QString>("onDisk");
+    for (const QString &program : {QStringLiteral("sulcam"), QStringLiteral("planor")}) {
+        QTest::addRow("%s, cancel", qPrintable(program)) << program << SaveAnswer::Cancel << false << "210";
+        QTest::addRow("%s, discard", qPrintable(program)) << program << SaveAnswer::Discard << true << "210";
+        QTest::addRow("%s, save", qPrintable(program)) << program << SaveAnswer::Save << true << "220";
+    }
+}
+
+// Three values of x14 tell the jobs apart: 210 was saved, 220 is typed over it, 190 is in the file
+// to open.
+void JobsFilesTest::openingAsksAboutUnsavedWork()
+{
+    QFETCH(QString, program);
+    QFETCH(SaveAnswer, answer);
+    QFETCH(bool, opens);
+    QFETCH(QString, onDisk);
+    RecordedMessages messages;
+    FileAnswers files;
+    SaveQuestions questions;
+    questions.answer = answer;
+    const QString current = dir.filePath(QStringLiteral("actual.") + program);
+    const QString other = dir.filePath(QStringLiteral("altra.") + program);
+    write(other, hardnessJob(program, "190"));
+    auto w = windowWithUnsavedWork(program, current);
+    QVERIFY(w->isWindowModified());
+    const QStringList before = standing(*w);
+
+    // One path is enough for Save too: the job has a file, so saving it asks for no name.
+    files.answers << other;
+    w->jobs().open();
+
+    QCOMPARE(questions.texts.size(), 1);
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(savedHardness(*w, current), onDisk);
+    QCOMPARE(savedHardness(*w, other), QStringLiteral("190"));
+    if (!opens) {
+        QCOMPARE(standing(*w), before);
+        return;
+    }
+    // Nothing of the job before shows through: the window looks like a fresh one with that file.
+    auto fresh = makeMainScreen(program);
+    QVERIFY(fresh->openJob(other));
+    QCOMPARE(describe(w.get()), describe(fresh.get()));
+    QCOMPARE(w->jobs().filePath(), other);
+    QVERIFY(!w->isWindowModified());
+}
+
+void JobsFilesTest::aCancelledFileDialogKeepsTheJob()
+{
+    RecordedMessages messages;
+    FileAnswers files; // nothing is queued, so every file dialog is cancelled
+    SaveQuestions questions;
+    questions.answer = SaveAnswer::Discard;
+    const QString current = path("actual.sulcam");
+    auto w = windowWithUnsavedWork(QStringLiteral("sulcam"), current);
+    const QStringList before = standing(*w);
+
+    w->jobs().import();
+    QCOMPARE(files.titles.size(), 1);
+    QCOMPARE(standing(*w), before);
+    QVERIFY(!w->jobs().saveAs());
+    QCOMPARE(files.titles.size(), 2);
+    QCOMPARE(standing(*w), before);
+    // Neither of the two loses typed work, so neither asks about it.
+    QCOMPARE(questions.texts, QStringList());
+
+    // Discard allows the work to be replaced, but without a file there is nothing to replace it.
+    w->jobs().open();
+    QCOMPARE(files.titles.size(), 3);
+    QCOMPARE(standing(*w), before);
+    QCOMPARE(savedHardness(*w, current), QStringLiteral("210"));
+    QCOMPARE(messages.texts, QStringList());
+}
+
+void JobsFilesTest::unchangedWorkIsNotAskedAbout_data()
+{
+    addPrograms();
+}
+
+// A text typed and put back is no change, measured first against the start-up state and then
+// against the opened file.
+void JobsFilesTest::unchangedWorkIsNotAskedAbout()
+{
+    QFETCH(QString, program);
+    RecordedMessages messages;
+    FileAnswers files;
+    SaveQuestions questions;
+    const QString file = dir.filePath(QStringLiteral("altra.") + program);
+    write(file, hardnessJob(program, "190"));
+
+    auto w = makeMainScreen(program);
+    const QString startUp = fieldOf(w.get(), "x14")->text();
+    typeInto(w.get(), "x14", QStringLiteral("210"));
+    QVERIFY(w->isWindowModified());
+    typeInto(w.get(), "x14", startUp);
+    QVERIFY(!w->isWindowModified());
+    QVERIFY(w->jobs().mayClose());
+
+    files.answers << file;
+    w->jobs().open();
+    QCOMPARE(w->jobs().filePath(), file);
+    QCOMPARE(fieldOf(w.get(), "x14")->text(), QStringLiteral("190"));
+    typeInto(w.get(), "x14", QStringLiteral("210"));
+    QVERIFY(w->isWindowModified());
+    typeInto(w.get(), "x14", QStringLiteral("190"));
+    QVERIFY(!w->isWindowModified());
+    QVERIFY(w->jobs().mayClose());
+
+    QCOMPARE(questions.texts, QStringList());
+    QCOMPARE(messages.texts, QStringList());
+}
+
+void JobsFilesTest::closingAsksAboutUnsavedWork_data()
+{
+    QTest::addColumn<SaveAnswer>("answer");
+    QTest::addColumn<bool>("hasFile");   // the job was saved before
+    QTest::addColumn<bool>("givesName"); // the file dialog, if one comes, gets a name
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("cancel") << SaveAnswer::Cancel << true << false << false;
+    QTest::newRow("discard") << SaveAnswer::Discard << true << false << true;
+    QTest::newRow("save to its file") << SaveAnswer::Save << true << false << true;
+    QTest::newRow("save under a first name") << SaveAnswer::Save << false << true << true;
+    // The person wanted the work saved and it was not, so the window has to stay.
+    QTest::newRow("save, but no name given") << SaveAnswer::Save << false << false << false;
+}
+
+void JobsFilesTest::closingAsksAboutUnsavedWork()
+{
+    QFETCH(SaveAnswer, answer);
+    QFETCH(bool, hasFile);
+    QFETCH(bool, givesName);
+    QFETCH(bool, closes);
+    RecordedMessages messages;
+    FileAnswers files;
+    SaveQuestions questions;
+    questions.answer = answer;
+    const QString file = path("tancada.sulcam");
+    QFile::remove(file); // an earlier row may have left it
+    auto w = windowWithUnsavedWork(QStringLiteral("sulcam"), hasFile ? file : QString());
+    const QStringList before = standing(*w);
+    if (givesName)
+        files.answers << file;
+
+    QCOMPARE(w->jobs().mayClose(), closes);
+    QCOMPARE(questions.texts.size(), 1);
+    // Only a job without a file needs a name.
+    QCOMPARE(files.titles.size(), hasFile ? 0 : 1);
+    QCOMPARE(messages.texts, QStringList());
+    if (answer == SaveAnswer::Save && closes) {
+        QCOMPARE(savedHardness(*w, file), QStringLiteral("220"));
+        QCOMPARE(w->jobs().filePath(), file);
+        QVERIFY(!w->isWindowModified());
+        return;
+    }
+    QCOMPARE(standing(*w), before);
+    if (hasFile)
+        QCOMPARE(savedHardness(*w, file), QStringLiteral("210"));
+    else
+        QVERIFY(!QFile::exists(file));
 }
 
 void JobsFilesTest::openingResetsWhatTheFileLeavesOut()
@@ -340,6 +567,43 @@
     QCOMPARE(torn::jobs::readJobFile(file, torn::grooving::program()).job->fields.at("x14"), text);
 }
 
+void JobsFilesTest::importingKeepsTheJobsOwnFile_data()
+{
+    addPrograms();
+}
+
+// An import changes the job on the screen, not which file it belongs to: the next save goes to the
+// job's own file.
+void JobsFilesTest::importingKeepsTheJobsOwnFile()
+{
+    QFETCH(QString, program);
+    RecordedMessages messages;
+    FileAnswers files;
+    SaveQuestions questions;
+    const QString current = dir.filePath(QStringLiteral("actual.") + program);
+    const QString other = dir.filePath(QStringLiteral("altra.") + program);
+    write(other, hardnessJob(program, "190"));
+    auto w = windowWithUnsavedWork(program, current);
+    // Saved first, so that the modified marker below can only come from the import.
+    QVERIFY(w->jobs().save());
+    QVERIFY(!w->isWindowModified());
+    QStringList expected = describe(w.get());
+
+    files.answers << other;
+    w->jobs().import();
+    expected.replaceInStrings(QRegularExpression(QStringLiteral("^x14=220 ")), QStringLiteral("x14=190 "));
+    QCOMPARE(describe(w.get()), expected);
+    QCOMPARE(w->jobs().filePath(), current);
+    QVERIFY(w->isWindowModified());
+    QCOMPARE(savedHardness(*w, current), QStringLiteral("220"));
+
+    QVERIFY(w->jobs().save());
+    QCOMPARE(savedHardness(*w, current), QStringLiteral("190"));
+    QVERIFY(!w->isWindowModified());
+    QCOMPARE(questions.texts, QStringList());
+    QCOMPARE(messages.texts, QStringList());
+}
+
 void JobsFilesTest::restrictionPresetImportsOnlyItsFields()
 {
     RecordedMessages messages;
